The tap test for the brief card's image tiles only previews from the second tile of a five-image card. The first tile is untested, and so is the third tile of a three-image card, which shows a real image there instead of the overflow. Cover both, so that a tile opening the wrong image, or opening the details instead of the preview, gets caught.

On the card with an overflow tile, the present test taps `tiles.at(1)`, waits for an `ImagePreviewPage` and expects `currentIndex()` to be 1. It then taps `tiles.at(2)` and expects a sub page with no preview. So one plain tile and the overflow tile are covered, and `tiles.at(0)` is never tapped there. One position is weak evidence that the tile's own index reaches the preview, because a constant 1 passed by every tile gives exactly the value the test asks for.

The larger gap is the third position. `SourceBriefRules` gives an overflow label only when some images have no tile, so with three images the third tile is an ordinary image. The present test only taps the third tile in its overflow role, where it leads to the details. If the card chose that role by position instead of by the presence of hidden images, the third tile of a three-image card would open the details, and these checks would still pass.

I tap the first tile of the existing card before the second one, and I give the three-image card a test of its own that goes through all its tiles. Putting the first tile ahead of the existing taps leaves the sequence from the second tile to the overflow tile as it is. A separate test for three images is better than a second card inside the existing test, because that test ends with the details open and a reset of the shared controller. A helper for the tap and its checks would save some repeated lines, but it would also mean moving the working checks for the second tile, which I prefer to leave in place.

Two example faults show the difference. If every tile passes 1, the present lines see `currentIndex()` equal to 1 for the second tile and pass. With the new lines, the first tile gives 1 where 0 is expected, and the test fails. If the third tile always leads to the details, the present lines pass because that is what they expect with an overflow. In the three-image test the tap at index 2 opens no preview, so the wait for `ImagePreviewPage` fails. With a correct card the three taps give 0, 1 and 2, and `items()` holds 3 images each time.

The preview has to be gone before the next tap. Otherwise the next wait could be satisfied by the page that is still closing, and the index would be read from the wrong preview. Each pass therefore pops the page and waits until `top<ImagePreviewPage>()` is null. The sub page controller is shared by the whole process, so the new test resets it first, and after each tap it checks that no details opened behind the preview. The image source gets an id of its own, because the fixture builds the picture file names from the id.

@@ -303,6 +303,16 @@
     const QList<QWidget*> tiles = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_EQ(tiles.size(), 3);
 
+    // The first tile starts the preview at the first image, so the position follows the tile.
+    tapInside(tiles.at(0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<ImagePreviewPage>() != nullptr; }));
+    EXPECT_EQ(top<ImagePreviewPage>()->currentIndex(), 0);
+    EXPECT_EQ(top<ImagePreviewPage>()->items().size(), 5);
+    EXPECT_FALSE(pages.hasSubPage());
+    WNavigatorUtils::safePop(page);
+    // Gone before the next tap, so that the next wait cannot be met by this preview.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return top<ImagePreviewPage>() == nullptr; }));
+
     tapInside(tiles.at(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return top<ImagePreviewPage>() != nullptr; }));
     EXPECT_EQ(top<ImagePreviewPage>()->currentIndex(), 1);
@@ -324,3 +334,28 @@
     // Leaves the shared controller empty for whichever test runs next.
     pages.resetForTesting();
 }
+
+TEST_F(SourceBriefContentTest, ThreeImagesPreviewFromEveryTile)
+{
+    auto& pages = MacDesktopSubPageController::instance();
+    pages.resetForTesting();
+    // Three images fit exactly, so the third tile is a plain image here and not the overflow tile.
+    SourceDetailsBriefParams made = params(image(830, 3));
+    made.embedded = true;
+    SourceDetailsBrief* view = pane(made);
+    auto* row = view->content()->findChild<QWidget*>(QStringLiteral("briefTiles"));
+    ASSERT_NE(row, nullptr);
+    const QList<QWidget*> tiles = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(tiles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tapInside(tiles.at(i));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return top<ImagePreviewPage>() != nullptr; }));
+        EXPECT_EQ(top<ImagePreviewPage>()->currentIndex(), i);
+        EXPECT_EQ(top<ImagePreviewPage>()->items().size(), 3);
+        EXPECT_FALSE(pages.hasSubPage());
+        WNavigatorUtils::safePop(page);
+        // The next pass must find its own preview, not this one.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return top<ImagePreviewPage>() == nullptr; }));
+    }
+}
